The accent folding, comparison and character filter tests mostly try hand-picked units, so an error at a unit nobody picked goes unnoticed. For instance, the hexadecimal filter could accept ':' and its test would still pass. Folding should be pinned down for all 65536 units, including that a stored base folds no further, and each filter should be checked against its complete accepted set. The comparison cases should also cover empty texts, differing start positions, a count that just reaches the difference, units close to the ASCII letters, Cyrillic case, and exchanged arguments. The existing checks stay.

The filter cases hold two strings per filter, accepted and refused, and the loop tries exactly the units in them. That is sampling, and the samples miss edges that matter. For theIntegerHexaFilter the refused string is "gG-\u0161 ", which covers the units just after 'f' and 'F' but not ':' just after '9', nor '@' and '`' just before the letters. The comment at the top of the file promises units at the edges of each accepted set, so the data falls short of its own description.

Take ':' (58) as an example. If theIntegerHexaFilter had an upper digit bound that was one too high, it would accept 58, and the present strings would never ask about it, so the test would pass. With a complete description of the set, 58 lies outside '0' to '9', 'a' to 'f' and 'A' to 'F'. The expected answer is therefore false, and the same mistake fails with the kind and the unit in the message.

I could simply add the missing neighbours to the refused strings. That fixes the edges I think of today, but it still says nothing about, say, a filter that looks only at the low byte of a unit. There are only 65536 units and seven filters, so a complete pass costs 458752 cheap virtual calls. I prefer that to a longer list of samples, and I keep the samples because they document the interesting units and their failure messages are direct.

For the complete pass each case needs its set in a form that is easy to read. Pairs of first and last unit do this well: "azAZ" already reads as two ranges, and a single unit such as '-' becomes a pair of itself, "--". theAllFilter gets the one range from 0 to U+FFFF, written as a braced list of characters because a literal that starts with a NUL would be cut at once. The sets themselves are the ones core/YCharFilter.h documents for each filter, so the test states the contract and does not copy an implementation.

Folding has the same weakness on one side. The last loop proves that every entry of kYFoldingTable yields its base, but units outside the table are only sampled, for example U+AC00, U+0344 and U+FFFF. A search that returned a neighbouring entry for some unlisted unit could slip through. A second pass over all units, which skips those in the table and requires the others to come back unchanged, closes this half.

Because the table is sorted, that pass needs no lookup of its own. One index follows the units upwards and advances whenever the current unit equals the entry's character. If the order were ever broken, the index would stop early, so I also require it to end at kYFoldingTableSize. Without that final check, a table entry that was stepped over would show up only as a confusing failure about an unlisted unit.

The entry loop can also say more about the bases. The header describes a base as the first character of the full decomposition, so it should have no decomposition itself, and folding it again must give the same unit. It must also differ from its character, since an entry that maps a unit to itself would be pointless. Both checks belong next to the existing one and use the same loop.

For the comparisons I look at what the nearby cases leave open. Comparing "abcd" with "abc" at a count of 3 gives 0, but nothing beside it shows that a count of 4 does reach the 'd' and gives 100. Empty texts and start positions that differ between the two sides deserve a case as well. For "Le Caf\u00E9" from 3 against "cafe" from 0, CompareNoCase gives 0 and CompareNoAccent gives 'C' - 'c', which is -32.

Lowering is documented for 'A' to 'Z' only, and a common shortcut, setting bit 0x20, breaks that for the neighbours of the letters. '@' is 64 and '`' is 96, so the correct result is -32, while the shortcut turns both into 96 and reports them equal. The same holds for '[' and '{'. U+0410 and U+0430 are a Cyrillic capital and its small letter, and they must stay different too, again by -32.

The loop over the comparison cases calls both functions in one direction only. Since the result is the difference of the first unequal folded units, exchanging the texts together with their starts must negate it. For "abc" against "abcd" the present calls expect -100, and the exchanged calls expect 100. Doing this in the loop covers every case, old and new, without doubling the list, and it exercises the situation where the second text ends first. Every result that is 0 stays 0 when negated, so no case needs an exception.

No production code changes, and every expectation rests on the documented behaviour of YFoldAccent, YString and the filters. I use ASSERT in the complete passes so that a broken range stops at its first unit and does not print thousands of failures. The comment at the top of the file has to mention the complete passes and the exchanged arguments, because it describes what each group of tests covers.

@@ -2,8 +2,9 @@
  * Covers accent folding from the raw table up to the string comparisons, and then the character
  * filters. The table tests fix its order and bounds, and YFoldAccent must return the stored base
  * for each entry and leave other units as they are. The comparison cases show that CompareNoCase
- * ignores both case and accents, whereas CompareNoAccent still tells case apart. The filter cases
- * check single units at the edges of each accepted set.
+ * ignores both case and accents, whereas CompareNoAccent still tells case apart, and that
+ * exchanging the texts only changes the sign. The filter cases name typical units inside and
+ * outside each accepted set. Folding and filters are also checked over all 65536 units.
  */
 #include "core/YCharFilter.h"
 #include "core/YFoldAccent.h"
@@ -40,9 +41,26 @@
                    {0xAC00, 0xAC00}, {0x0344, 0x0344}, {0xFFFF, 0xFFFF}}) {
         EXPECT_EQ(YFoldAccent(c.unit), c.folded) << std::hex << int(c.unit);
     }
-    // Every entry is found by the search.
-    for (const YFoldPair& pair : kYFoldingTable)
+    // Every entry is found by the search, and its base is final: it folds to itself.
+    for (const YFoldPair& pair : kYFoldingTable) {
         ASSERT_EQ(YFoldAccent(pair.character), pair.base) << std::hex << int(pair.character);
+        ASSERT_NE(pair.base, pair.character) << std::hex << int(pair.character);
+        ASSERT_EQ(YFoldAccent(pair.base), pair.base) << std::hex << int(pair.character);
+    }
+}
+
+TEST(YFoldAccent, LeavesEveryUnitOutsideTheTableUnchanged)
+{
+    // The table is sorted, so one index follows the units upwards and skips the listed ones.
+    int next = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (next < kYFoldingTableSize && kYFoldingTable[next].character == unit) {
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(YFoldAccent(YChar(unit)), YChar(unit)) << std::hex << unit;
+    }
+    EXPECT_EQ(next, kYFoldingTableSize) << "an entry was stepped over";
 }
 
 TEST(YStringCompare, NoCaseAndNoAccent)
@@ -63,6 +81,17 @@
         {YString("abc"), 0, YString("abcd"), 0, 0x7FFFFFFF, -'d', -'d'},
         {YString("abcd"), 0, YString("abc"), 0, 3, 0, 0},
         {YString("abc"), 0, YString("xyz"), 0, 0, 0, 0},
+        // A count of 4 just reaches the 'd'.
+        {YString("abcd"), 0, YString("abc"), 0, 4, 'd', 'd'},
+        // An empty text counts as 0 from the start.
+        {YString(), 0, YString(), 0, 0x7FFFFFFF, 0, 0},
+        {YString(), 0, YString("A"), 0, 0x7FFFFFFF, -'a', -'A'},
+        // Each text has its own start.
+        {YString(u"Le Caf\u00E9"), 3, YString("cafe"), 0, 0x7FFFFFFF, 0, 'C' - 'c'},
+        // Only 'A' to 'Z' are lowered: not their neighbours '@' and '[', nor the Cyrillic capital.
+        {YString("@"), 0, YString("`"), 0, 0x7FFFFFFF, '@' - '`', '@' - '`'},
+        {YString("["), 0, YString("{"), 0, 0x7FFFFFFF, '[' - '{', '[' - '{'},
+        {YString(u"\u0410"), 0, YString(u"\u0430"), 0, 0x7FFFFFFF, 0x0410 - 0x0430, 0x0410 - 0x0430},
         {YString(u"\u00C9"), 0, YString("E"), 0, 0x7FFFFFFF, 'e' - 'e', 0},
         {YString(u"\u00E9"), 0, YString("E"), 0, 0x7FFFFFFF, 0, 'e' - 'E'},
         {cafeAccent, 0, YString("CAFE"), 0, 0x7FFFFFFF, 0, 'a' - 'A'},
@@ -76,6 +105,9 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(YString::CompareNoCase(c.a, c.startA, c.b, c.startB, c.count), c.noCase);
         EXPECT_EQ(YString::CompareNoAccent(c.a, c.startA, c.b, c.startB, c.count), c.noAccent);
+        // With the texts exchanged the same units meet, so only the sign changes.
+        EXPECT_EQ(YString::CompareNoCase(c.b, c.startB, c.a, c.startA, c.count), -c.noCase);
+        EXPECT_EQ(YString::CompareNoAccent(c.b, c.startB, c.a, c.startA, c.count), -c.noAccent);
     }
     EXPECT_EQ(YString::CompareNoCase(cafeAccent, YString("cafe")), 0);
     EXPECT_LT(YString::CompareNoCase(YString("abc"), YString("ABD")), 0);
@@ -90,17 +122,21 @@
         const YCharFilter::Interface& filter;
         uint8_t kind;
         std::u16string accepted, refused;
+        // The complete accepted set as pairs of first and last unit; a single unit is paired
+        // with itself.
+        std::u16string ranges;
     };
     // The NUL is appended as a separate character so that it becomes part of the accepted string
     // and is tested too.
     const Case cases[] = {
-        {YCharFilter::theAllFilter, 23, std::u16string(u"a\u0161\uFFFF ", 4) + char16_t(0), u""},
-        {YCharFilter::theLettersFilter, 1, u"azAZ", u"09 -.@[`{\u00E9"},
-        {YCharFilter::theAlphaFilter, 7, u"azAZ09 -.", u"_+,/:\u00E9\t"},
-        {YCharFilter::theAlphaStrictFilter, 3, u"azAZ09", u" -._\u0161"},
-        {YCharFilter::theIntegerHexaFilter, 10, u"09afAF", u"gG-\u0161 "},
-        {YCharFilter::theIntegerFilter, 2, u"09-", u"+.aE "},
-        {YCharFilter::theFloatFilter, 6, u"09-.", u"+,eE "},
+        {YCharFilter::theAllFilter, 23, std::u16string(u"a\u0161\uFFFF ", 4) + char16_t(0), u"",
+         {u'\0', u'\uFFFF'}},
+        {YCharFilter::theLettersFilter, 1, u"azAZ", u"09 -.@[`{\u00E9", u"azAZ"},
+        {YCharFilter::theAlphaFilter, 7, u"azAZ09 -.", u"_+,/:\u00E9\t", u"azAZ09  --.."},
+        {YCharFilter::theAlphaStrictFilter, 3, u"azAZ09", u" -._\u0161", u"azAZ09"},
+        {YCharFilter::theIntegerHexaFilter, 10, u"09afAF", u"gG-\u0161 ", u"09afAF"},
+        {YCharFilter::theIntegerFilter, 2, u"09-", u"+.aE ", u"09--"},
+        {YCharFilter::theFloatFilter, 6, u"09-.", u"+,eE ", u"09--.."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter.GetKind(), c.kind);
@@ -108,5 +144,12 @@
             EXPECT_TRUE(c.filter.Accept(unit)) << "kind " << int(c.kind) << " refused " << int(unit);
         for (YChar unit : c.refused)
             EXPECT_FALSE(c.filter.Accept(unit)) << "kind " << int(c.kind) << " accepted " << int(unit);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            bool inside = false;
+            for (size_t i = 0; i < c.ranges.size(); i += 2)
+                inside = inside || (unit >= c.ranges[i] && unit <= c.ranges[i + 1]);
+            ASSERT_EQ(c.filter.Accept(YChar(unit)), inside)
+                << "kind " << int(c.kind) << " unit " << unit;
+        }
     }
 }
